The probe prints each size change and what the form commits, but it prints nothing about dragging the red square. A host test that wants to check touch handling therefore has to find the square in pixels, and it cannot see which deltas arrived. Please let PROBE_DRAG ask for this in the output: when it is set, the end of a drag should print how far the square has been moved in total since the start. With PROBE_DRAG=steps, each touch event's delta should be printed as well. Without the variable, drags should stay silent as today.

The Drag listener receives each touch event of the red square, calls translate with the event's delta, and returns Ended or Changed depending on the phase. It writes nothing to std::cout. The comment at the top of the file promises output for size changes and for the form's commit, so dragging is the one interaction described there that leaves no trace in the text. A test that drives the host has to look at the window to learn whether a drag arrived.

Pixels also answer less than one would want. If the square ends up 90 points from where it began instead of 100, the picture cannot tell whether the host lost one event, delivered a wrong delta, or never sent the ending phase. The listener sees all of that, because it handles the delta and the phase together. It is therefore the right place to report from.

I make the output optional through PROBE_DRAG, in line with the other PROBE_ variables that the comment above Probe describes. Printing unconditionally would be shorter, but tests probably read this program's output line by line, and an extra line in the middle of a drag could disturb one that expects something else. With the variable unset, the report mode is None and both print conditions are false, so the listener only moves the object, adds up the deltas and returns its state.

Two levels are useful. A test that only cares about the result wants one line per finished drag, while someone investigating a wrong result wants the individual deltas. I model this as an enum with None, Ends and Steps instead of two booleans, because steps without the final line would be a combination nobody needs. The value "steps" selects the detailed level and any other value, including an empty one, selects the final line alone. A plain PROBE_DRAG=1 therefore does the obvious thing.

The number printed at the end needs some thought. One choice is the distance of the latest drag, which means resetting the sums when a drag ends. The listener only distinguishes Ended from everything else, however, so a gesture that stops without that phase would leave its partial sum behind and falsify the next report. I keep a running offset over all drags instead. It grows by exactly the values passed to translate, so it always describes how far the listener has moved the square. An interrupted gesture is then included correctly in the next report, although it gets no ending line of its own. A test that needs the distance of a second drag can subtract the two reported offsets.

Asking the object for its position when the drag ends would be another way. That depends on which accessors DisplayObject offers and on whether they include the translation, which I would have to check first. Summing the deltas needs nothing beyond what the listener already has. It does mean that the line states what the listener asked for, not what was drawn, so a test of rendering should still look at pixels.

Take the drag from 20,30 to 120,130 that the comment in the listener uses, and suppose that it arrives as two events with a delta of 50,50 each, the second one with phase Ended. Today the object is translated twice by 50,50 and the output contains nothing. With PROBE_DRAG=1 the same events print "drag ended at offset 100,100" once, after the second translation. With PROBE_DRAG=steps they print "drag step 50,50" twice and then the same ending line.

If the user then drags the square back by -30,0 in a single ending event, the offset becomes 70,100 and the ending line says "drag ended at offset 70,100". The ending event's own delta has to count, because the listener translates by it as well. For that reason the sums are updated before the phase is examined. I also store the two converted deltas in local constants, so translate, the sums and the step line all use the same values.

The listener is created as a member of Probe with make_shared and no arguments, and I leave that alone. A default of None in Drag keeps this construction valid, and main sets the mode just before it registers the listener on the red square, so no touch event can reach the listener while the mode is still undecided. Comparing the variable's value needs strcmp, hence the cstring header. The comment at the top and the one above Probe have to describe the new variable, since they serve as the documentation of what this program prints.

A test should pin down three things: that no line starting with "drag" appears when PROBE_DRAG is unset, that a complete drag with PROBE_DRAG=1 gives exactly one ending line with the summed offset, and that the step deltas of a first drag add up to the offset in its ending line. It should not fix the number of steps, because the host is probably free to merge or split pointer movements. A second drag in the same run is worth including, since it shows that the offset accumulates.

@@ -2,11 +2,13 @@
  * Test application for the host. It draws a draggable red square and a blue one, and, as
  * environment variables choose, delays a color change, animates the blue square or adds a form. It
  * then prints its screen size and resource folder. Each size change is printed too, and the form
- * prints the field's text and the list offset when the field commits.
+ * prints the field's text and the list offset when the field commits. If an environment variable
+ * asks for it, the drags of the red square are printed as well.
  */
 #include <orvane/orvane.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -16,15 +18,44 @@
 
 namespace {
 
+// What Drag prints: nothing, a line when a drag ends, or also a line for each touch event.
+enum class DragReport { None, Ends, Steps };
+
+// PROBE_DRAG set to "steps" gives Steps, and any other value, even an empty one, gives Ends.
+DragReport readDragReport() {
+    const char* const value = std::getenv("PROBE_DRAG");
+    if (value == nullptr) {
+        return DragReport::None;
+    }
+    return std::strcmp(value, "steps") == 0 ? DragReport::Steps : DragReport::Ends;
+}
+
 struct Drag : events::TouchEventListener {
+    DragReport report = DragReport::None;
+    // How far the object has been moved since the start, over all its drags. It is not reset when
+    // a drag ends, so a drag that stops without an Ended event is still part of the next report.
+    float offsetX = 0;
+    float offsetY = 0;
+
     events::TouchEventListenerState operator()(const std::shared_ptr<DisplayObject>& object,
                                                const events::TouchEvent& event) override {
         // Moves by each event's delta, so a drag from 20,30 to 120,130 moves the object by
         // 100,100.
-        object->translate(static_cast<float>(event.delta.x), static_cast<float>(event.delta.y));
-        return event.phase == events::TouchEventPhase::Ended
-                   ? events::TouchEventListenerState::Ended
-                   : events::TouchEventListenerState::Changed;
+        const auto deltaX = static_cast<float>(event.delta.x);
+        const auto deltaY = static_cast<float>(event.delta.y);
+        object->translate(deltaX, deltaY);
+        offsetX += deltaX;
+        offsetY += deltaY;
+        if (report == DragReport::Steps) {
+            std::cout << "drag step " << deltaX << ',' << deltaY << std::endl;
+        }
+        if (event.phase != events::TouchEventPhase::Ended) {
+            return events::TouchEventListenerState::Changed;
+        }
+        if (report != DragReport::None) {
+            std::cout << "drag ended at offset " << offsetX << ',' << offsetY << std::endl;
+        }
+        return events::TouchEventListenerState::Ended;
     }
 };
 
@@ -78,7 +109,8 @@
 
 // Two squares of 100 points: a red one that can be dragged, and a blue one, which turns green after
 // PROBE_DELAY milliseconds and moves 100 points in PROBE_MOVE seconds, if these are set; with
-// PROBE_FORM, also a form.
+// PROBE_FORM, also a form. With PROBE_DRAG, the end of each drag prints how far the red one has been
+// moved since the start, and with PROBE_DRAG=steps, each touch event's delta is printed too.
 struct Probe {
     std::shared_ptr<Drag> drag = std::make_shared<Drag>();
     std::shared_ptr<SizePrinter> printer = std::make_shared<SizePrinter>();
@@ -90,6 +122,7 @@
         const auto red = DisplayFactory::createRect();
         red->set(10, 10, 100, 100);
         red->setFillColor(0xFFFF0000);
+        drag->report = readDragReport();
         // Only the red square gets the drag listener.
         red->addListener<events::TouchEvent>(drag);
         display->add(red);
